The BareLine tests hold the far end of a serial line but never check what the program sends to it. Add coverage showing that all 256 byte values written to an open port arrive there unchanged, since a file transfer breaks if one is altered.

The BareLine fixture keeps `master`, the far end of a pseudo-terminal, but its one helper for waiting, `BecomesReadable`, is meant for the descriptor that the line itself names. The fixture has no way to collect what arrives at `master`, so a test built on it cannot easily say whether outgoing bytes survive. That matters because the dialer also runs file transfers, which may send any byte value, not just typed text.

A terminal with output processing on can turn a newline into a carriage return and a newline. Checking the termios flags states the intent, but comparing the bytes that come out covers the whole path through `Write`. I prefer this fixture to a scripted modem because a modem interprets what it receives and echoes it, whereas here the test alone holds the far end. The fixture gets a small bounded reader, `ReadAtFarEnd`, which reuses `BecomesReadable` with a `Wake` whose descriptor is `master`. The comment on `BecomesReadable` then has to speak of the wake's descriptor rather than the line's.

The bytes may arrive in several pieces, so the reader continues until it has the requested count, a wait runs out, or a read fails. Each wait is bounded by `kLongestWait`, and a passing test leaves as soon as the bytes are in. On a failure the reader returns what did arrive, so the comparison shows where the sequence goes wrong. The port stays open until the comparison is done, because closing it could disturb the far end.

The test writes the values 0 to 255 in order. Today the fixture compares nothing for such a write, so a port that expanded byte 10 into 13 and 10 would go unnoticed here. With the new test, position 10 of the received text would hold 13 instead of 10 and the comparison would fail. A port that cleared the top bit would likewise deliver 127 in place of 255. The port probably passes already, since it is meant to be raw, so no program code should need to change.

@@ -557,10 +557,24 @@
     ::unsetenv("QUELT_COM1");
     ::unsetenv("QUELT_LOCK_DIR");
   }
-  // Whether the descriptor the line names becomes ready to read, bounded.
+  // Whether the descriptor the wake names becomes ready to read, bounded.
   static bool BecomesReadable(const Wake& wake) {
     pollfd line{wake.descriptor, POLLIN, 0};
     return ::poll(&line, 1, static_cast<int>(kLongestWait / std::chrono::milliseconds(1))) > 0;
+  }
+  // What arrives at the far end, gathered until it is at least count bytes. Each wait is bounded,
+  // and after a timeout this answers what did arrive.
+  std::string ReadAtFarEnd(std::size_t count) const {
+    Wake far_end;
+    far_end.descriptor = master;
+    std::string got;
+    char chunk[256];
+    while (got.size() < count && BecomesReadable(far_end)) {
+      const ssize_t n = ::read(master, chunk, sizeof chunk);
+      if (n <= 0) break;
+      got.append(chunk, static_cast<std::size_t>(n));
+    }
+    return got;
   }
 
   int master = -1;
@@ -568,6 +582,16 @@
   test::ScratchDir locks;
   PosixSerialPorts ports;
 };
+
+// A file transfer may send any byte, so none may be translated, dropped or cut to seven bits.
+TEST_F(BareLine, EveryByteValueReachesTheFarEndUnchanged) {
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+  std::unique_ptr<SerialLink> line = ports.Open(1, "2400").link;
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(line->Write(all_bytes));
+  EXPECT_EQ(ReadAtFarEnd(all_bytes.size()), all_bytes);
+}
 
 // Both a quiet line and a hung-up one read as empty, so the descriptor in the next wake has to
 // tell them apart: it stays the same while the far end is there and becomes -1 once it has gone.
